The spin box tests cover the arrow keys, the arrow buttons and leaving the box, but not Page Up and Page Down, which also step the value, ten at a time. A fault in how SpinEdit handles a longer step would therefore go unnoticed. Please cover both page keys: a full step of ten inside the range, a step that would run past either bound, a press at the top, and a page key pressed towards the range from a typed number outside it. The existing cases should keep their range and results.

SpinEdit overrides stepBy(int steps), and the parameter is a count, not just a direction. Its base class, through QAbstractSpinBox, sends the arrow keys there with a count of one and Page Up and Page Down with a count of ten. The opening comment of these tests names only the focus leaving and an arrow key or button as what forces a typed number into range. The page keys take the same route with a larger count, and that count is what I want to pin down.

The obstacle is the shared window. Shown always calls box->setRange(1, 5), so its range is only four steps wide. A step of ten from any number inside it must end at a bound. With "3" typed, Page Up gives 5 whether the box steps by ten, by seven or by two, so a test on that window could show clamping but never the length of the step.

I therefore want the upper bound to be a choice of the test that builds the window. Shown gets a second constructor argument, top, with a default of 5, and passes it to setRange. A test that constructs Shown from the text alone still gets 1 to 5. The alternative is to call setRange again in the new test after Shown is built, but by then the text has been typed under the narrower range, and changing the range of a box that already holds out-of-range text may rewrite that text. Setting the range before the text, as the constructor already does, avoids the question.

I choose 50 as the bound for the page tests, because it leaves room for a full step in either direction. With "20" typed, Page Up has to give 30 and Page Down has to give 10. These two rows are the only ones that measure the length of the step, and a stepBy that reduced the count to its sign would give 21 and 19 and fail both. From "45", Page Up would reach 55 and has to stop at 50, while from "5", Page Down would reach -5 and has to stop at 1. At "50", Page Up leaves the value at 50.

The rows that start outside the range matter most for this class, since typed numbers stand as typed until something brings them back. With "80" typed, Page Down should give 50. Clamping first and then stepping would give 40 instead, which skips past the bound the user was heading for. With "-30" typed, Page Up should give 1, where clamping first would give 11. These numbers are far enough out that a single step of ten does not reach the range, so the expected result is the nearest bound whether the code adds the step and clamps the sum or goes straight to that bound. A number such as "55" with Page Down would tell those two readings apart, and I leave it out because nothing in the class's description settles it.

I give the page keys their own data function and test instead of more rows in clampsOnKeysAndLeaving. That test would otherwise need a column for the range that only the new rows use. A separate test also needs no branch for moving the focus. The key event goes straight to the box, so the result is there as soon as keyClick returns and a plain QCOMPARE is enough.

Each row checks both Value(), which reads the text, and Qt's own value(), as the neighbouring key test does. A step that updated one and not the other would leave the naming scheme, which uses Value(), at odds with the widget. Waiting for the window to be exposed stays the first check, so that a window that never appears is reported as such.

Two comments have to follow. The opening one should name the page keys beside the arrow keys and buttons, and the one on Shown should say that 1..5 is the range unless a test gives another top. Nothing in SpinEdit itself needs to change. The expected values rest on Qt's step of ten for the page keys and on the rule that a step ends within the range.

@@ -1,8 +1,8 @@
 /*
  * Checks how a SpinEdit reads typed text and when it forces the value into its range. Typed
- * numbers stand as they are, even out of range, until the focus leaves or an arrow key or button
- * is used; text that is no whole number reads as 1. Shown builds the small window that the key,
- * focus, mouse and signal tests share.
+ * numbers stand as they are, even out of range, until the focus leaves or an arrow key, page key
+ * or arrow button is used; text that is no whole number reads as 1. Shown builds the small window
+ * that the key, focus, mouse and signal tests share.
  */
 #include "TestSupport.h"
 #include "app/SpinEdit.h"
@@ -22,6 +22,8 @@
     void readsText();
     void clampsOnKeysAndLeaving_data();
     void clampsOnKeysAndLeaving();
+    void stepsTenOnPageKeys_data();
+    void stepsTenOnPageKeys();
     void clampsOnArrowButtons_data();
     void clampsOnArrowButtons();
     void valueSetByTheProgramIsAChange();
@@ -59,7 +61,8 @@
 
 namespace {
 
-// A spin box with range 1..5 in a shown window beside another field, holding the typed text.
+// A spin box in a shown window beside another field, holding the typed text. Its range is 1..5
+// unless the test gives another top.
 struct Shown
 {
     QWidget host;
@@ -68,9 +71,9 @@
     SpinEdit* box = new SpinEdit(&host);
     QLineEdit* other = new QLineEdit(&host);
 
-    explicit Shown(const QString& typed)
+    explicit Shown(const QString& typed, int top = 5)
     {
-        box->setRange(1, 5);
+        box->setRange(1, top);
         // Both fields start at the same corner and this one is stacked on top, so unmoved it would
         // take the clicks meant for the arrows.
         other->move(0, 40);
@@ -132,6 +135,35 @@
     QCOMPARE(s.box->value(), after);
 }
 
+// A page key steps by ten. The range is 1 to 50 here, as in 1 to 5 every such step would end at a
+// bound. From outside the range it too only goes to the nearest bound: 80 with Page Down gives
+// 50, not 40, and -30 with Page Up gives 1, not 11.
+void TestSpinEdit::stepsTenOnPageKeys_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("after");
+    QTest::newRow("up inside") << "20" << int(Qt::Key_PageUp) << 30;
+    QTest::newRow("down inside") << "20" << int(Qt::Key_PageDown) << 10;
+    QTest::newRow("up past the top") << "45" << int(Qt::Key_PageUp) << 50;
+    QTest::newRow("down past the bottom") << "5" << int(Qt::Key_PageDown) << 1;
+    QTest::newRow("up at the top") << "50" << int(Qt::Key_PageUp) << 50;
+    QTest::newRow("down from above range") << "80" << int(Qt::Key_PageDown) << 50;
+    QTest::newRow("up from below range") << "-30" << int(Qt::Key_PageUp) << 1;
+}
+
+void TestSpinEdit::stepsTenOnPageKeys()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(int, after);
+    Shown s(typed, 50);
+    QVERIFY(QTest::qWaitForWindowExposed(&s.host));
+    QTest::keyClick(s.box, Qt::Key(key));
+    QCOMPARE(s.box->Value(), after);
+    QCOMPARE(s.box->value(), after);
+}
+
 void TestSpinEdit::clampsOnArrowButtons_data()
 {
     QTest::addColumn<QString>("typed");
